The session monitor's table cannot be arranged by the person watching it. Clicking a heading does nothing, every refresh fits the columns to their contents again and so discards a width that someone has dragged, and unneeded columns cannot be put away. In a large session this makes it hard to compare participants.

Let the experimenter sort the rows by a heading, in either direction and with numbers in numeric order, keep a dragged width, and choose from the headings which columns are shown. The arrangement should survive refreshes, and a "Standard layout" entry should bring back today's view.

The table is filled by `showRuns`, which sets the row count, calls `showRow` for each run in the order of the vector it receives, then calls `table_.resizeColumnsToContents()` and writes the summary. As far as the program shows, `reader_.runs()` delivers the runs by station and then by participant, so that is the only order anyone ever sees. The constructor switches selection off, hides the vertical header and stretches the last section, but it sets up nothing that reacts to a click on a heading.

The widths are the more irritating half of the problem. A column can be dragged today, but the next refresh fits every column again. Suppose a column was fitted to 80 pixels and the experimenter drags it to 140. On the next refresh `resizeColumnsToContents` sets it back to what its contents need, which is 80 again if they have not changed. The default poll interval is 1000 ms, so a chosen width lasts about a second.

The obvious way to sort would be `setSortingEnabled(true)` on the widget. I avoid it because of the way the rows are filled. With sorting enabled, the table moves a row as soon as an item is set in the sorted column, while `showRow` goes on writing to the row number it was given. Cells of different participants could then end up in one row. I would have to disable and re-enable sorting around each fill, so I prefer to fill the rows first and sort once afterwards.

The state also needs somewhere to live, and I want to leave the class declaration alone. The header view already stores the sort section and direction in its sort indicator, and it already stores which sections are hidden. Only the fitted width is missing, and a heading item can carry that in a data role of its own. This makes the widget itself the single record of the arrangement, so no copy can drift away from it.

`SortRows` reads the indicator and asks the model to sort. It first restores the session order and then sorts by the chosen heading. The first step matters because the model's sort is stable: without it, rows with equal cells would keep the order of the previous sort after a click and would then jump at the next refresh, when the rows are filled in session order again. With it, ties fall back to session order in both situations.

To restore the session order, the table has to know it. `showRow` therefore stores its `row` argument on the PATH item, and `SessionCell` compares two PATH items by that number. PATH has no text to sort by, so a click on its heading sorts by session order, which is a reasonable meaning for it. An indicator section of -1 means that no heading is chosen, and then only this first sort runs. The constructor sets that state, so a window that nobody has touched shows its rows in the same order as today.

Comparing the cells as plain text would be wrong for amounts. The texts "10", "2" and "-5" sort as "-5", "10", "2" by character code, whereas `SessionCell` gives -5, 2, 10 because it compares the values whenever both cells are numbers. A cell that is a number sorts before one that is not, which keeps the ordering consistent in a mixed column. Two texts go through a `QCollator` in numeric mode, so "P2" comes before "P10" where the platform's collation supports that mode.

One trap here is `QString::toDouble`, which accepts "nan" and "inf". A participant could be registered under such a name, and a NaN in the comparison would break the strict ordering that the sort relies on. `CellNumber` therefore accepts finite values only, and anything else is compared as text.

For the widths, `FitColumns` takes over from `resizeColumnsToContents`. After fitting a column it records the resulting width on the heading item. On the next refresh it compares the present width with that record: equal means that nobody has touched the column and it may be fitted again, different means that it was dragged and is left alone. In the example above, 140 differs from the recorded 80, so the column stays at 140. I considered listening to `sectionResized`, but that signal also fires for the program's own resizing, so I would need a flag to tell the two apart.

The last shown column needs separate treatment, because the header stretches it to the window's edge and its width therefore says nothing about anyone's choice. `FitColumns` always fits that column and clears its record. If PATH is hidden, the column before it becomes the stretched one. When PATH comes back, that column has no record and is fitted afresh instead of having its stretched width mistaken for a dragged one. Fitting directly after each change of visibility ensures that this happens even if no refresh falls in between.

The choice of columns goes into a context menu on the headings, with one checkable entry per column. The entry of the only remaining column is disabled, because a table without any heading would offer no place to open the menu again. I open the menu with `popup` and let it delete itself on closing. The poll timer then keeps running as usual, and there is no nested event loop to outlive the window. The context menu position of a scroll area is in viewport coordinates, so it has to be mapped through the header's viewport.

"Standard layout" shows every column, clears the recorded widths, resets the indicator to -1 and fits the columns. Resetting the indicator emits `sortIndicatorChanged` if a heading was chosen, and the connected slot then restores the session order at once. Sorting and the menu work on the items already in the table and never touch `statusLine_`. This matters after a database error: the failure message must stay until a refresh succeeds, and the conditions must not be judged again at a later time without fresh data. That is also why a click does not simply call `showRuns` again.

One visible side effect remains for an untouched window. With the sort indicator enabled, the header probably reserves room for the arrow when it computes a heading's size, so some columns may become slightly wider. I accept that, since the arrow would otherwise cover the heading. The headings also get a tooltip, because nothing else tells the experimenter that they respond to clicks.

Tests should pin down that rows keep the reader's order while no heading is chosen, and that a sort by a numeric column puts 2 before 10 and is still in place after another `refresh()`. They should also check that equal cells stay in session order in both directions, that a column resized through the header keeps its width over a refresh while an untouched one still follows its contents, and that a hidden column stays hidden. A last case should sort the table after a failed refresh and expect the error text to be still in the status line.

@@ -5,15 +5,24 @@
  * connection, and then rebuilds every row. A read that is not complete queues the next refresh at
  * once through the event loop. A database error leaves the table as last shown and puts the
  * failure in the status line until a later refresh succeeds.
+ *
+ * The experimenter may arrange the table: a click on a heading sorts by it, a dragged column keeps
+ * its width, and the headings' context menu hides and shows columns. The table's own headings hold
+ * the arrangement, so each refresh fills the rows in session order and then applies it again.
  */
 #include "monitor/SessionMonitor.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "db/Engine.h"
 #include "db/Location.h"
@@ -31,6 +40,11 @@
 // Slices of events per refresh, so that a large file is taken in over a few refreshes and the
 // window answers in between.
 constexpr int kSlicesPerRefresh = 5;
+
+// On a PATH item: the run's place in the session's own order, by station and participant.
+constexpr int kSessionRowRole = Qt::UserRole;
+// On a heading: the width its column was last fitted to. A column of another width was dragged.
+constexpr int kFittedWidthRole = Qt::UserRole + 1;
 
 const QColor kStalledColour{255, 205, 205};
 const QColor kFinishedColour{205, 235, 205};
@@ -49,6 +63,103 @@
         default:
             return QColor();
     }
+}
+
+// The number a cell shows, if it shows one. toDouble also takes "nan" and "inf", which can only be
+// names here and would upset the order.
+std::optional<double> CellNumber(const QString& text) {
+    bool valid = false;
+    const double value = text.toDouble(&valid);
+    if (!valid || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Orders texts as a reader expects, with the numbers inside them by value: P2 before P10.
+const QCollator& CellCollator() {
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setNumericMode(true);
+        return made;
+    }();
+    return collator;
+}
+
+// A cell of the table. Numbers sort by value and before texts; PATH items, which have no text,
+// sort by the session's own order.
+class SessionCell : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant sessionRow = data(kSessionRowRole);
+        if (sessionRow.isValid()) return sessionRow.toInt() < other.data(kSessionRowRole).toInt();
+        const std::optional<double> number = CellNumber(text());
+        const std::optional<double> otherNumber = CellNumber(other.text());
+        if (number && otherNumber) return *number < *otherNumber;
+        if (number || otherNumber) return number.has_value();
+        return CellCollator().compare(text(), other.text()) < 0;
+    }
+};
+
+// Sorts the rows by the heading that carries the sort indicator. The session's order is restored
+// first: it is the order when no heading is chosen, and the order of rows with equal cells.
+void SortRows(QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    table.model()->sort(table.columnCount() - 1, Qt::AscendingOrder);
+    if (header->sortIndicatorSection() >= 0)
+        table.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Fits the shown columns to their contents, except those that were dragged to another width.
+void FitColumns(QTableWidget& table) {
+    // The last shown column is stretched to the window's edge, so its width is nobody's choice.
+    int last = table.columnCount() - 1;
+    while (last > 0 && table.isColumnHidden(last)) --last;
+    for (int column = 0; column <= last; ++column) {
+        if (table.isColumnHidden(column)) continue;
+        QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+        const QVariant fitted = heading->data(kFittedWidthRole);
+        const bool dragged = fitted.isValid() && fitted.toInt() != table.columnWidth(column);
+        if (dragged && column < last) continue;
+        table.resizeColumnToContents(column);
+        heading->setData(kFittedWidthRole,
+                         column < last ? QVariant(table.columnWidth(column)) : QVariant());
+    }
+}
+
+// Every column shown and fitted, the rows in the session's order.
+void RestoreLayout(QTableWidget& table) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.setColumnHidden(column, false);
+        table.horizontalHeaderItem(column)->setData(kFittedWidthRole, QVariant());
+    }
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    FitColumns(table);
+}
+
+// The headings' context menu, at a point of the header's viewport.
+void OfferColumns(QTableWidget& table, const QPoint& where) {
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int shown = 0;
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (!table.isColumnHidden(column)) ++shown;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const bool hidden = table.isColumnHidden(column);
+        QAction* choice = menu->addAction(table.horizontalHeaderItem(column)->text());
+        choice->setCheckable(true);
+        choice->setChecked(!hidden);
+        // Without any heading there would be no place to open this menu again.
+        choice->setEnabled(hidden || shown > 1);
+        QObject::connect(choice, &QAction::toggled, &table, [&table, column](bool show) {
+            table.setColumnHidden(column, !show);
+            FitColumns(table);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Standard layout")), &QAction::triggered,
+                     &table, [&table] { RestoreLayout(table); });
+    menu->popup(table.horizontalHeader()->viewport()->mapToGlobal(where));
 }
 
 }  // namespace
@@ -113,11 +224,21 @@
     table_.setSelectionMode(QAbstractItemView::NoSelection);
     table_.verticalHeader()->hide();
     table_.verticalHeader()->setDefaultSectionSize(kPathSize.height() + 6);
-    table_.horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = table_.horizontalHeader();
+    header->setStretchLastSection(true);
+    // No heading is chosen at first, which leaves the rows in the session's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->setToolTip(QStringLiteral("Click to sort, right-click to choose the columns"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&table_);
     layout->addWidget(&statusLine_);
     resize(1100, 420);
+    // Both work on the rows as last shown and leave the status line alone.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(table_); });
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { OfferColumns(table_, where); });
     connect(&poll_, &QTimer::timeout, this, &SessionMonitor::refresh);
     poll_.start(intervalMs);
     listenForRecordings();
@@ -176,12 +297,14 @@
 }
 
 // Every row gets new items, which replace the earlier ones; the row count follows the number of
-// runs, so rows beyond it are dropped.
+// runs, so rows beyond it are dropped. The rows are filled in the order of the runs and sorted only
+// when all are complete, so that no row moves while its cells are being set.
 void SessionMonitor::showRuns(const std::vector<SessionRun>& runs, const QDateTime& now) {
     table_.setRowCount(static_cast<int>(runs.size()));
     for (std::size_t row = 0; row < runs.size(); ++row)
         showRow(static_cast<int>(row), runs[row], now);
-    table_.resizeColumnsToContents();
+    SortRows(table_);
+    FitColumns(table_);
     statusLine_.setText(SessionSummary(runs, now).trimmed());
 }
 
@@ -192,10 +315,13 @@
     QFont font = table_.font();
     font.setBold(colour.isValid());
     // The loop runs one past the cells: that extra column is PATH, with empty text and the run's
-    // picture as its decoration.
+    // picture as its decoration. It also keeps the run's place in the session's order.
     for (int column = 0; column <= cells.size(); ++column) {
-        auto* item = new QTableWidgetItem(column < cells.size() ? cells[column] : QString());
-        if (column == cells.size()) item->setData(Qt::DecorationRole, DrawRunPath(run, kPathSize));
+        auto* item = new SessionCell(column < cells.size() ? cells[column] : QString());
+        if (column == cells.size()) {
+            item->setData(Qt::DecorationRole, DrawRunPath(run, kPathSize));
+            item->setData(kSessionRowRole, row);
+        }
         if (colour.isValid()) item->setBackground(colour);
         item->setFont(font);
         table_.setItem(row, column, item);
